The allocation sweeps simulate only one kind of memory shortage: once an allocation is refused, every later one is refused too, until the injector is disarmed. A shortage that is over at once, where one allocation fails and the next succeeds, is never tried, although other threads and recovery code then behave differently. A sweep also ends at the first run that completes, even if an allocation was refused during it. Please sweep each operation under both kinds of shortage, continue until a run meets no refusal, show which kind a result belongs to, and test the injector itself.

The injector is a countdown in `allowance`. While the count is positive, `allocate` lowers it by one and goes on to `std::malloc`; when `left` is 0 it throws `std::bad_alloc`. Nothing changes the count at that moment, so it stays at 0 and every further call throws as well, until the destructor of `armed` stores -1. The comment on `armed` states this as the intended behaviour.

That models a process which has run out of memory for good. The other realistic case is a single large or unlucky request that fails while the requests after it succeed. The difference lies entirely in what happens after the first throw. Cleanup code that allocates, a fallback that tries again, and the other workers of a parallel loop all run into a second refusal today, whereas in the momentary case they carry on and do their work. Code that absorbs a refusal and continues with an incomplete intermediate result can hide behind the lasting shortage, because a later allocation throws anyway and the run counts as an ordinary failure.

The second weakness is in `sweep`. It returns as soon as `failed` is false, which means as soon as the operation did not throw. With a lasting shortage that is nearly the same as having no refusal left, but with a momentary one it is not. If an operation absorbs its second refusal and finishes, the sweep would stop there and never try the third allocation. The momentary kind therefore cannot be added without also changing the stopping condition.

I add an enumeration `shortage` with the values `lasting` and `passing`, an atomic `active_shortage` that `allocate` reads, and an atomic counter `refused`. In the passing case the thread that finds `left` at 0 must exchange the allowance from 0 to -1 before it throws. Since -1 already means disarmed, the existing loop condition lets every later allocation through, and no further state is needed to express that the shortage is over.

Doing this with a compare-and-exchange matters in the arena of three threads. Two workers can both read 0, and a plain store would let both of them throw, so the shortage would no longer be a single refusal. With the exchange exactly one of them wins. The loser gets the current value back in `left`, goes round the loop again, sees -1 and allocates normally. A spurious failure of the weak exchange leaves `left` at 0 and is simply tried again.

I considered passing the kind through each attempt next to `allowed`. That would change the signature of the callback and every lambda written for it, although none of those lambdas has anything to decide about the kind. Setting it once at the start of `sweep` keeps the callbacks as they are. Nothing has to be restored afterwards, because each sweep stores its own kind before it arms anything.

The stopping condition becomes that the attempt neither failed nor had an allocation refused. `sweep` resets `refused` before each attempt rather than leaving that to `armed`, because one attempt may arm the injector more than once, and a refusal in its first part must not be forgotten by the time its second part ends. The check for a fatal failure and the upper limit on `allowed` keep their roles. I apply the new condition to both kinds: under a lasting shortage an absorbed refusal is just as little a proof that all allocations have been tried.

Take an operation with three allocations that tolerates a refusal of the second one. Under the present lines, `allowed` = 1 refuses the second and then also the third, so the run throws and the tolerated path is never followed to its end. Under the passing kind, `allowed` = 0 throws, `allowed` = 1 absorbs the refusal and completes, `allowed` = 2 throws at the third allocation, and `allowed` = 3 meets no refusal, so the sweep returns 3. With the old stopping condition that same passing sweep would return 1 and miss the third allocation.

At the level of the injector the contrast is equally simple. With two allocations allowed and five tried, the lasting kind grants two and refuses three. The passing kind grants two, refuses the third and grants the last two. Today only the first of these patterns can be produced.

`sweep_in_arenas` now goes through both kinds, each with one thread and with three. The progress line names the kind, since two lines that differ only in their counts would be confusing. The attempts print at most their own description and `allowed` when a check fails, which no longer identifies the run. I therefore set a `SCOPED_TRACE` with the operation, the kind and the thread count around each sweep, so a failed expectation says where it belongs. The trace string is built before the injector is armed and cannot be refused itself.

The existing expectations should hold for the passing kind unchanged. The headers promise the state after an exception without asking whether memory is still short; `expand_marked`, for example, leaves `marks` unchanged whenever it throws. In a one-thread arena the first refusal also hits the same allocation under both kinds, so only the path after it is new. For an operation that absorbs a refusal and completes, the right demand is the one already made of any completed run, namely the undisturbed result, and I say so in the comment on `sweep_operation`.

The price is running time. Each operation is swept four times instead of twice, and the number of runs in a sweep grows with the number of allocations. I accept that because the surfaces are described as small. Restricting the passing kind to one thread would save some of it, but it would leave out the case in which one worker fails while the others succeed, which is among the main reasons for having this kind at all.

Two tests cover the injector itself. The first tries five allocations with two allowed and pins the exact pattern for both kinds. The second runs the three-allocation operation from above through `sweep` and expects 3 failure points for either kind, with one absorbed refusal under the passing kind and none under the lasting one. That fixes both the new stopping condition and the rule that a passing shortage refuses only once.

Both tests call `allocate` directly and release the result with `std::free`, rather than using new-expressions, which a compiler may leave out when the object is unused. They stand ahead of the sweeps and use no arena, so their counts should depend only on the allocations they make themselves. The comments at the top of the file, on `armed` and on `sweep` describe the old single behaviour, so I bring them into line.

@@ -1,7 +1,8 @@
 // Allocation fault injection: the global operator new of this program throws
-// std::bad_alloc at the N-th allocation after it is armed. Each operation is
-// run for N = 0, 1, 2, ... until it completes, and after every failure the
-// test checks what the operation promises to leave behind. Run under
+// std::bad_alloc at the N-th allocation after it is armed, and then either at
+// every later one or at no other. Each operation is run both ways for N = 0, 1,
+// 2, ... until no allocation is refused, and after every failure the test
+// checks what the operation promises to leave behind. Run under
 // AddressSanitizer, a leak on any of these paths ends the program with a
 // report.
 
@@ -20,14 +21,34 @@
 
 namespace {
 
+/// What follows the first allocation that an armed injector refuses.
+enum class shortage {
+    lasting,  ///< every later allocation is refused too, until disarmed
+    passing,  ///< every later allocation is let through
+};
+
 /// Allocations still allowed while armed; negative when disarmed.
 std::atomic<long> allowance{-1};
 
+/// The kind of shortage the injector makes; set by each sweep.
+std::atomic<shortage> active_shortage{shortage::lasting};
+
+/// Allocations refused since the last reset.
+std::atomic<long> refused{0};
+
 void* allocate(std::size_t size)
 {
     long left = allowance.load(std::memory_order_relaxed);
     while (left >= 0) {
-        if (left == 0) throw std::bad_alloc();
+        if (left == 0) {
+            // A passing shortage disarms itself; of several threads that get
+            // here together, only the one that does so is refused.
+            if (active_shortage.load(std::memory_order_relaxed) == shortage::passing &&
+                !allowance.compare_exchange_weak(left, -1, std::memory_order_relaxed))
+                continue;
+            refused.fetch_add(1, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
         if (allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -51,22 +72,26 @@
 using Zelkov::Testing::tri;
 
 /// Arms the injector for the lifetime of the object: the allocation after
-/// `allowed` successful ones throws, and so does every one after it until
-/// disarmed.
+/// `allowed` successful ones throws. In a lasting shortage so does every one
+/// after it until disarmed; a passing one is over with that single throw.
 struct armed {
     explicit armed(long allowed) { allowance.store(allowed); }
     ~armed() { allowance.store(-1); }
 };
 
 /// Runs `attempt` with the injector armed at 0, 1, 2, ... allocations until it
-/// completes. `attempt` does its own checks, with `failed` telling whether
-/// the operation threw std::bad_alloc. \returns the number of failure points.
-long sweep(const std::function<void(long allowed, bool& failed)>& attempt)
-{
+/// completes without a refusal. An attempt that absorbs a refusal and completes
+/// does not end the sweep: later allocations are still to be tried. `attempt`
+/// does its own checks, with `failed` telling whether the operation threw
+/// std::bad_alloc. \returns the number of failure points.
+long sweep(shortage kind, const std::function<void(long allowed, bool& failed)>& attempt)
+{
+    active_shortage.store(kind);
     for (long allowed = 0;; ++allowed) {
         bool failed = false;
+        refused.store(0);  // here and not in `armed`: an attempt may arm more than once
         attempt(allowed, failed);
-        if (!failed || testing::Test::HasFatalFailure()) return allowed;
+        if ((!failed && refused.load() == 0) || testing::Test::HasFatalFailure()) return allowed;
         // A sweep that never completes means the operation allocates without end.
         if (allowed > 1000000) {
             ADD_FAILURE() << "no completion after " << allowed << " allocations";
@@ -93,12 +118,66 @@
 
 /// Sweeps in a one-thread arena, where the allocation order is fixed and every
 /// point is reached, and in an arena of three threads, where failures strike
-/// inside parallel bodies on worker threads.
+/// inside parallel bodies on worker threads; in both with a lasting and with a
+/// passing shortage.
 void sweep_in_arenas(const std::string& what, const std::function<void(long, bool&)>& attempt)
 {
-    for (const int threads : {1, 3}) {
-        const long points = in_arena(threads, [&] { return sweep(attempt); });
-        std::printf("[ swept    ] %s, %d threads: %ld failure points\n", what.c_str(), threads, points);
+    for (const shortage kind : {shortage::lasting, shortage::passing}) {
+        const char* const name = kind == shortage::lasting ? "lasting" : "passing";
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(what + ", " + name + " shortage, " + std::to_string(threads) + " threads");
+            const long points = in_arena(threads, [&] { return sweep(kind, attempt); });
+            std::printf("[ swept    ] %s, %s shortage, %d threads: %ld failure points\n", what.c_str(), name, threads,
+                        points);
+        }
+    }
+}
+
+/// Which of five allocations in a row are granted, going on after a refusal.
+using grants = std::array<bool, 5>;
+
+grants grants_under(shortage kind, long allowed)
+{
+    grants granted{};
+    active_shortage.store(kind);
+    armed guard(allowed);
+    for (bool& ok : granted) {
+        try {
+            std::free(allocate(1));
+            ok = true;
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    return granted;
+}
+
+TEST(FaultInjection, AShortageLastsOrPassesAfterOneRefusal)
+{
+    EXPECT_EQ(grants_under(shortage::lasting, 2), (grants{{true, true, false, false, false}}));
+    EXPECT_EQ(grants_under(shortage::passing, 2), (grants{{true, true, false, true, true}}));
+}
+
+TEST(FaultInjection, ASweepGoesOnPastAnAbsorbedRefusal)
+{
+    // Three allocations, of which the second may be refused without harm.
+    const auto op = [] {
+        std::free(allocate(1));
+        try {
+            std::free(allocate(1));
+        } catch (const std::bad_alloc&) {
+        }
+        std::free(allocate(1));
+    };
+    for (const shortage kind : {shortage::lasting, shortage::passing}) {
+        long absorbed = 0;
+        const long points = sweep(kind, [&](long allowed, bool& failed) {
+            failed = fails(allowed, op);
+            if (!failed && refused.load() > 0) ++absorbed;
+        });
+        EXPECT_EQ(points, 3);
+        // In a lasting shortage the third allocation is refused as well.
+        EXPECT_EQ(absorbed, kind == shortage::passing ? 1 : 0);
     }
 }
 
@@ -143,8 +222,9 @@
 /// Sweeps `op`, which works on its state (a surface, marks) in place and
 /// returns what it reports. A failure reaches the caller as std::bad_alloc
 /// (also from inside a parallel body) and leaves the state as one of
-/// `after_failure`; on completion the state and the report are those of an
-/// undisturbed run, unless they may differ from run to run.
+/// `after_failure`; on completion, also after a refusal that the operation
+/// absorbed, the state and the report are those of an undisturbed run, unless
+/// they may differ from run to run.
 template <class State, class Op>
 void sweep_operation(const std::string& what, const State& original, const Op& op,
                      const std::vector<State>& after_failure, bool completion_is_fixed = true)
